The picture-comprehension screen tests never open an exercise whose item key belongs to two entries. Add a case pinning that the later entry supplies the recording, right picture and texts, so that a change in the lookup cannot silently show learners the wrong material.

`Entry(k)` ties the key of an item to its number: `Entry(1)` has the key "k1" and the recording "r1", and `Entry(4)` has "k4" and "r4". The entries it builds for different numbers therefore never share a key. `TRozumienieState::Open` has a definite rule for a shared key: the last entry with that key wins. Reversing that rule would swap the material behind an exercise without any message, so it deserves a check at the level of the screen.

I want an entry that carries the files and sentences of one item under the key of another. Assigning `Key` after construction would do, but an optional second argument to `Entry` states the intent in a single expression. The default is an empty string, which keeps the key "k" plus the number, so `Entry(1)` still gives "k1" while `Entry(4, "k1")` gives the key "k1" with recording "r4" and pictures "p4_0" to "p4_2". The comment above the helper has to mention the optional key, because the key no longer always follows from the number.

The new case appends `Entry(4, "k1")` to the fixture's entries and opens the exercise. If the earlier entry won, the player would load r1.wav and the right place would have the colour `PictureColour(1, 0)`, which is (40, 60, 170). With the later entry it loads r4.wav and the colour is `PictureColour(4, 0)`, which is (160, 60, 80). The two outcomes cannot be confused. The pictures are shuffled, so the case finds the right one through `RightPlace()` and assumes no fixed position.

The item count should stay at 4, because a repeated entry adds no key to the exercise's list, and no message should appear. After a right click, both sentences must end in 4. Checking the recording, the picture and the texts together also catches a mixture of the two entries, which a check on the recording alone would miss.

@@ -68,10 +68,11 @@
     return QColor(10 * n, 100, 120);
 }
 
-// Item k: key "k<k>", recording "r<k>", pictures "p<k>_0" (right), "p<k>_1", "p<k>_2".
-TRozumienieZdanie Entry(int k) {
+// Item k: key "k<k>" unless another is given, recording "r<k>", pictures "p<k>_0" (right),
+// "p<k>_1", "p<k>_2".
+TRozumienieZdanie Entry(int k, const std::string& key = "") {
     const std::string n = std::to_string(k);
-    return TRozumienieZdanie{"k" + n,
+    return TRozumienieZdanie{key.empty() ? "k" + n : key,
                              "r" + n,
                              Cp1250("Zdanie polskie ") + n,
                              "English sentence " + n,
@@ -625,6 +626,19 @@
     EXPECT_FALSE(screen->isVisible());
 }
 
+TEST_F(PictureScreen, AKeyWithTwoEntriesShowsTheLaterOne) {
+    // Item 4's files and sentences under item 1's key, so everything shown tells which entry won.
+    Course._RozumieniaKurs_zdania.push_back(Entry(4, "k1"));
+    Open();
+    EXPECT_TRUE(watcher.texts.isEmpty()) << watcher.texts.join("|").toStdString();
+    EXPECT_EQ(screen->State.ItemCount(), 4);
+    EXPECT_EQ(Played(), QStringList({"r4.wav"}));
+    EXPECT_EQ(Pixel(screen->Picture(RightPlace())->geometry().center()), PictureColour(4, 0));
+    ClickPicture(RightPlace());
+    EXPECT_EQ(screen->lbl_polskie->text(), "Zdanie polskie 4");
+    EXPECT_EQ(screen->lbl_angielskie2->text(), "English sentence 4");
+}
+
 TEST_F(PictureScreen, AnExerciseOfMoreThanTwentyItemsIsToldAndItsFirstTwentyAreUsed) {
     std::string keys;
     for (int k = 1; k <= 22; ++k) {
